When a child's standard error is captured, it is read only inside WaitForStderr. A child that writes more than the pipe holds blocks while a test polls Running, calls Stop or waits in ReadStdout. Stop then ends in SIGKILL and -1 although the child would have exited cleanly, and ReadStdout times out with nothing. A child's last messages are also missing from Stderr() after it ends. Captured standard error should keep being taken in during those three calls and show up in Stderr(), with their time limits still holding. Output on standard output must stay available to ReadStdout.

At present the only read from err_ is the one in WaitForStderr. Running calls only waitpid, Stop only signals and waits, and ReadStdout polls out_ alone. The pipe behind err_ is finite, by default 64 KiB on Linux, so a child that writes more than that while nobody is in WaitForStderr blocks in write. From the outside it then looks like a child that hangs, although the test process itself is what holds it up.

Stop shows the worst effect. Suppose a child handles SIGTERM by writing 100000 bytes to a captured standard error and then exiting with 0. It gets 65536 bytes into the pipe and blocks. Stop(3000) polls Running for three seconds, sends SIGKILL and returns -1, and Stderr() is still empty. With the new lines, each Running call in that loop empties the pipe into err_text_, so the child finishes its write and exits. Stop returns 0 and Stderr() holds all 100000 bytes.

ReadStdout has the same problem when both streams are captured. Take a child that first writes 100000 bytes to standard error and then "ok" to standard output. Today ReadStdout(5000) waits the full five seconds on out_ and returns an empty string, because the child never gets as far as "ok". If the call also reads err_ while it waits, the child moves on and the call returns "ok".

I put the reading into Running rather than only into Stop. Tests poll Running in loops of their own while they wait for a child to end by itself, and a blocked child would use up those loops just as it uses up the grace period. Stop already goes through Running on every turn, so its loop needs no change. In Running, the pipe is read after waitpid. If waitpid has just reaped the child, everything the child wrote is already in the pipe, so its last message gets into err_text_ in the same call. The SIGKILL branch in Stop reaps with its own waitpid, so it needs one read of its own after that.

Neither Running nor Stop may block on the pipe or be held by it. TakeWaiting therefore polls with a zero wait before each read and stops when the pipe is empty or at end of file. It also stops once it has added kPipeBytes, which is 65536. Without that bound, a child that writes without pause could keep Running from returning. With it, one call still takes at least a full pipe of the default size, which is enough for what a dead child leaves behind. A grandchild that inherits the descriptor may keep the pipe open, but that does no harm, because nothing here waits for end of file.

The loop in ReadStdout needs more care, since poll can now return because of err_ alone. Three cases follow from that. If out_ is ready, the call reads from it as before, and end of file still ends the call. If out_ is not ready but text already has something, the call returns, which keeps the rule that only the first bytes are waited for. If out_ is not ready and text is empty, the call goes on only while the deadline has not passed. Without that last check, steady output on standard error would keep poll returning above zero and the time-out would never take effect.

End of file on err_ is the other trap. A child may close its standard error and go on working, and poll then reports that descriptor as ready every time, which would turn the wait into a busy loop. ReadStdout therefore keeps a local copy of the descriptor and sets it to -1 once a read from it fails. poll ignores negative descriptors, and the same rule covers the case where standard error is not captured at all, so neither place needs a separate branch.

I considered taking in standard output in the same way, but that text belongs to the next ReadStdout call, and the class has no member to keep it in between. Discarding it would lose output that a test still wants, so Running and Stop leave out_ alone. err_text_ has no such problem, because it already grows across calls and WaitForStderr searches it before it reads anything.

For callers, the visible difference is that Stderr() can already hold text after Running, Stop or ReadStdout. A later WaitForStderr still finds that text, since it looks through err_text_ first. The single read and append now exists once, in ReadChunk, and WaitForStderr uses it with the same results. Its comment names only earlier calls of its own as the source of the text, so I reword that, and the description at the top gains a sentence.

A test should pin down both examples with small shell children: the exit status 0 and the full length of Stderr() after Stop, and the "ok" from ReadStdout. A third child that writes to standard error without end should show that ReadStdout(200) still returns empty soon after its time-out, and that Running returns at all. It is also worth checking that a short message written just before exit is in Stderr() once Running has returned false.

@@ -2,6 +2,8 @@
  * Implements the test child process with posix_spawnp. Captured output goes through O_CLOEXEC
  * pipes whose read ends the object keeps. Standard input is /dev/null, and the environment is the
  * caller's with the given changes. Running reaps the child with WNOHANG and records its status.
+ * Running, Stop and ReadStdout also take in captured standard error, so that a full pipe does not
+ * hold the child up and its last words reach Stderr.
  * Stop goes from SIGTERM to SIGKILL, and the destructor stops the child, then closes the pipes.
  * Also here: TempFolder, a mkdtemp folder under /tmp removed with all its contents, and
  * WaitForFile, which polls every 10 ms.
@@ -34,6 +36,28 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a pipe holds by default on Linux.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+// Appends the result of one read to text. End of file or an error gives false.
+bool ReadChunk(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds now, without blocking. It stops after about one full pipe, so a
+// child that writes without pause cannot keep the caller here. poll ignores a negative
+// descriptor, so a stream that is not captured adds nothing.
+void TakeWaiting(int fd, std::string& text) {
+    const std::size_t limit = text.size() + kPipeBytes;
+    pollfd p{fd, POLLIN, 0};
+    while (text.size() < limit && poll(&p, 1, 0) > 0)
+        if (!ReadChunk(fd, text)) return;
 }
 
 // Copies every entry whose name is not among the changes, then appends the changed ones except
@@ -115,7 +139,10 @@
 bool ChildProcess::Running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    // Read after waitpid, so that the last words of a child that has just ended are included.
+    TakeWaiting(err_, err_text_);
+    if (ended) {
         // An exit code is kept as it is; a death by signal becomes 128 plus the signal number,
         // e.g. SIGTERM (15) gives 143.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -136,6 +163,7 @@
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        TakeWaiting(err_, err_text_);
         pid_ = -1;
         status_ = -1;
     }
@@ -143,34 +171,38 @@
 }
 
 // Only the first bytes are waited for. After that poll has a zero wait, so the call returns as
-// soon as the pipe is empty for a moment, or at end of file.
+// soon as the pipe is empty for a moment, or at end of file. Captured standard error is taken in
+// meanwhile, because a child blocked on that pipe would never get to its standard output.
 std::string ChildProcess::ReadStdout(int timeoutMs) {
     std::string text;
     if (out_ < 0) return text;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int err = err_;
     for (;;) {
-        pollfd p{out_, POLLIN, 0};
+        pollfd p[2] = {{out_, POLLIN, 0}, {err, POLLIN, 0}};
         const int wait = text.empty() ? MsLeft(deadline) : 0;
-        if (poll(&p, 1, wait) <= 0) return text;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return text;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-// err_text_ keeps growing across calls, so text read by an earlier call still matches, and Stderr
-// returns all of it. Time-out or end of file gives false.
+        if (poll(p, 2, wait) <= 0) return text;
+        // At its end of file standard error would stay ready for ever, so it is polled no more.
+        if (p[1].revents != 0 && !ReadChunk(err, err_text_)) err = -1;
+        if (p[0].revents != 0) {
+            if (!ReadChunk(out_, text)) return text;
+        } else if (!text.empty() || Clock::now() >= deadline) {
+            // Only standard error was ready, which must not stretch the wait.
+            return text;
+        }
+    }
+}
+
+// err_text_ keeps growing across calls, so text that an earlier call took in, here or in Running,
+// Stop or ReadStdout, still matches, and Stderr returns all of it. Time-out or end of file gives
+// false.
 bool ChildProcess::WaitForStderr(const std::string& text, int timeoutMs) {
     if (err_ < 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (err_text_.find(text) == std::string::npos) {
         pollfd p{err_, POLLIN, 0};
         if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = read(err_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        err_text_.append(chunk, static_cast<std::size_t>(n));
+        if (!ReadChunk(err_, err_text_)) return false;
     }
     return true;
 }
